Debug mode should let a MOD author try out the hit cells of a background without running out of things to shoot at. Today a shot in debug mode takes a round from the magazine and removes a destructable extra for the rest of the game, so checking its remaining cells means starting a new game. In debug mode, a shot should leave the magazine as it is, and a destructable extra that is hit should stay shown and score again with the next shot, but only once per shot. Shot cost, bird hits and games without debug mode stay unchanged.

ResolveShot treats a shot the same way whatever state.debugMode says. It charges kShotCost, scores extras and birds, clears shotPending and takes one round from the magazine. In ScoreExtras, a destructable extra that is hit gets kExtraDestroyed and kExtraTimerDestroyed, and the comment there says that it stays hidden for the rest of the game. That is right for play, but it works against someone who wants to compare an extra's listed cells with its picture.

An extra can list several cells, and each of them deserves a shot of its own. With a destructable extra, the first successful shot ends the check, because the extraState test then rejects every later cell. The round taken by each shot is a smaller nuisance of the same sort, since the magazine holds six. Both effects use something up, and neither says anything about whether a cell is placed correctly.

GameState already carries debugMode, taken from the settings when a game starts, so I need no new setting and no new parameter on ResolveShot. I read the flag once per shot and turn it into a small ShotWear value with two members, destroysExtras and spendsRound. I could test state.debugMode directly in both places, but then the reason for the exception would be split between them. With ShotWear, the rule and its explanation stand together, and ScoreExtras only needs to know whether it may destroy.

Simply skipping the destruction would introduce a scoring error. The loop visits every hit cell, and an extra that lists the shot cell twice is scored twice if it is still shown at the second entry. Today a destructable extra escapes this because its state has changed by then. If debug mode only left the state alone, the same shot would score double there, and the author would see points that a real game does not give. So I leave the cell loop after the first hit on a destructable extra, whether or not it is destroyed. Without debug mode this break changes no result, because the remaining cells would fail the extraState test anyway. Extras that are not destructable continue through their cells and can still score twice.

Take a shown destructable extra worth 10 points that lists cell (4, 3) twice, a score of 0, a full magazine of 6 and no bird near the cell. Under the present lines, a shot at (4, 3) costs 2 and scores 10, which leaves a score of 8, the extra destroyed and 5 rounds. A second shot at the same cell brings the score down to 6 and the magazine to 4. With debugMode set, the new lines also give 8 after the first shot, but the extra is still shown and the magazine still holds 6. The second shot then gives 16. With debugMode off, the results are the same as today.

I leave ScoreBirds as it is, apart from a comment that says why it takes no ShotWear. A hit bird is not lost, because it flies in again, so there is nothing to preserve. Keeping a hit bird in place would also change when new random heights are drawn, and that would make debug games follow a different course for no real gain.

The consequence to keep in mind is the score. In debug mode a destructable extra can now be hit repeatedly for points, so a debug score is no longer comparable with a normal one. I still keep the scoring active, because the points are part of what an author wants to check. Whether a debug game can enter a list of best scores has to be checked where the final score is handled.

Tests should fire two shots at a destructable extra that lists the shot cell twice, once with debugMode and once without, and compare score, extraState, extraTimer and magazine after each shot. A further case should show that a non-destructable extra with a doubled cell still scores twice in both modes. In debug mode shotPending must still become false, since otherwise the same shot would probably be resolved again on the next tick.

@@ -9,9 +9,32 @@
 
 namespace {
 
+// What a shot uses up besides its cost in points.
+struct ShotWear {
+    bool destroysExtras = true;  // a destructable extra is gone once hit
+    bool spendsRound = true;     // the magazine loses one round
+};
+
+// In debug mode the hit cells of a MOD are tried out one after the other.
+// Nothing is used up there, so each cell can be shot at as often as needed
+// without a reload or a new game.
+ShotWear WearOf(const GameState& state) {
+    if (state.debugMode)
+        return ShotWear{.destroysExtras = false, .spendsRound = false};
+    return ShotWear{};
+}
+
+void DestroyExtra(ExtraDef& extra) {
+    // Its frozen timer never stands at the end of a period again, so the
+    // extra stays hidden for the rest of the game.
+    extra.extraState = kExtraDestroyed;
+    extra.extraTimer = kExtraTimerDestroyed;
+}
+
 // Every hit cell of every shown extra is tested: an extra that lists the shot
-// cell twice and survives the first hit scores twice.
-void ScoreExtras(GameState& state) {
+// cell twice scores twice, unless it is destructable. A destructable one
+// scores once per shot, also when debug mode keeps it shown.
+void ScoreExtras(GameState& state, const ShotWear& wear) {
     for (ExtraDef& extra : ExtrasOf(state.mod, state.selectedBackground)) {
         for (const HitCell& cell : HitCellsOf(extra)) {
             if (cell.column != state.shotCellX || cell.row != state.shotCellY)
@@ -19,16 +42,16 @@
             if (extra.extraState != kExtraShown)
                 continue;
             state.score += extra.extraPoints;
-            if (extra.destructable) {
-                // Its frozen timer never stands at the end of a period
-                // again, so the extra stays hidden for the rest of the game.
-                extra.extraState = kExtraDestroyed;
-                extra.extraTimer = kExtraTimerDestroyed;
-            }
+            if (!extra.destructable)
+                continue;
+            if (wear.destroysExtras)
+                DestroyExtra(extra);
+            break;
         }
     }
 }
 
+// Takes no ShotWear: a hit bird flies in again, in debug mode as in any game.
 void ScoreBirds(GameState& state, const PlayArea& area, RandomSource& random) {
     for (size_t i = 0; i < state.birds.size(); ++i) {
         Bird& bird = state.birds[i];
@@ -62,10 +85,12 @@
 
 void ResolveShot(GameState& state, const PlayArea& area, RandomSource& random) {
     state.score -= kShotCost;
-    ScoreExtras(state);
+    const ShotWear wear = WearOf(state);
+    ScoreExtras(state, wear);
     ScoreBirds(state, area, random);
     state.shotPending = false;
-    state.magazine -= 1;
+    if (wear.spendsRound)
+        state.magazine -= 1;
 }
 
 }  // namespace wf
